On the global page, two of the 16 devices can be set to the same port and the same channel, and the page gives no sign of it. Both units then get the same messages, and the user has to compare the rows of the device list by eye to find out. When the shown device shares its port and channel with others, hovering over its port or channel popup should say so and name those devices by number. The hint must follow a change of row and a new port or channel choice. Sharing stays allowed, and what is stored does not change.

The device handlers treat each device on its own. `Lbx_GlbDev_Change` only calls `FollowRow` to bring the popups to the chosen row, and the port and channel handlers each make a single `StoreDevChoice` call and ignore its result. None of them looks at another device's record, so a port and channel pair that is already taken goes in without any sign.

The pair matters because a MIDI message is addressed by port and channel. Two devices with the same pair respond to the same messages. Sometimes that is intended, for instance with two units that should change together, so I don't want to refuse the choice or ask for confirmation. The page only needs to state the fact where the user sets those values.

A tooltip on the two popups fits that. The status line belongs to the main window and carries other messages, so a lasting property of a device would probably be overwritten there, or would overwrite something else. Recolouring the captions would clash with `Lbx_GlbDev_CellClick`, which is the handler that keeps these controls in their normal state. A tooltip changes no cell, no stored byte and no colour, and it can hold as many device numbers as needed.

The work splits into two file-local functions, because neither needs a member of the page. `DevicesSharing` takes a device row and returns the row titles of the other devices with an equal port byte and an equal channel byte. `ShowSharing` turns that list into one text and puts it on both popups. An empty list gives an empty string, which removes an earlier tooltip, so there is no separate clearing path that could be forgotten.

Take the device in row 2 with port byte 1 and channel byte 4, and the device in row 6 with port byte 1 and channel byte 3. Today, choosing channel row 4 for row 6 stores the byte, and the page says nothing about row 2. With the new code the same choice stores the same byte, and then both popups carry "Same port and channel as Dev.03". Going to row 2 afterwards shows "Same port and channel as Dev.07". If row 6 then moves to channel row 5, the tooltip on both popups becomes empty.

The hint has to be refreshed at two moments. One is a change of row, so `Lbx_GlbDev_Change` calls `ShowSharing` after `FollowRow`, when `RowDev` already names the new device. The other is a choice in the port or channel popup. `StoreDevChoice` answers -1 when it stored nothing, which includes the selections the page makes while it refills itself, so the two handlers refresh only for a result of 0 or more. The comparison reads the records rather than the popups, so it must come after the store, and the condition guarantees that order.

Stored bytes can come from a file or from the unit without being checked, so a port or channel byte may have no item in its popup. Two devices with the same meaningless byte would compare as equal, and a hint about a port the popup cannot even show would only confuse. `DevicesSharing` therefore passes both bytes of the shown device through `glb::RowIn` against the item lists and returns an empty list if either has no row. The other device needs no such check, because its bytes must equal ones that have already passed. A row without a record also gives an empty list, since `DeviceRecordAt` answers nullptr for it.

The tooltip names devices by number and leaves out their titles on purpose. Qt guesses whether a tooltip is rich text, and a title may legally contain `<` and `>`, so a title could be drawn as markup. A number also stays right when a device is renamed, so the title handler needs no part in this. `glb::DevRowTitle` already provides the number as the list shows it, with leading blanks that I trim.

Two things still have to be checked outside this code. After New, Open or Load the hint depends on the device list raising `Change` while it is refilled; `ListBox` raises it on every change of selection, so it should come as long as the refill clears the rows first. I also want to look at the port and channel items: if one of them means that the device is switched off, devices that share it would get a hint that is true but of little use.

A test should give two devices the same pair, select one and expect the other's number in the tooltip of both popups, then move one of them away and expect both tooltips to be empty. A third device on the same pair should appear after the first, separated by a comma, in row order. Devices that share only the port or only the channel must give no hint, and neither must two devices whose equal port byte lies beyond the items. It is also worth asserting that the record bytes after a shared choice are exactly the chosen ones, since the hint must never get in the way of storing.

@@ -2,7 +2,11 @@
 // the four device popups; each popup choice stores one byte of the device's
 // record and rewrites its cell; the title field stores the title on every
 // key. A new title or offset goes on to the other pages through ChangeDev.
+// The port and channel popups carry a tooltip that names the other devices
+// set to the same port and channel as the device shown.
 #include "pages/global/Ctn_Glb.h"
+
+#include <QStringList>
 
 #include "framework/MainSeam.h"
 #include "framework/Palette.h"
@@ -12,6 +16,47 @@
 #include "pages/global/GlbTables.h"
 
 using namespace Module1;
+
+namespace {
+
+// The other devices set to the port and the channel of device `dev`, by
+// number ("Dev.03"), in row order. None for a row without a record, nor for a
+// port or channel byte its popup has no item for.
+QStringList DevicesSharing(int64_t dev)
+{
+    QStringList sharing;
+    const uint8_t* own = DeviceRecordAt(dev);
+    if (!own)
+        return sharing;
+    const uint8_t port = own[glb::dev::Port];
+    const uint8_t channel = own[glb::dev::Channel];
+    if (glb::RowIn(port, glb::DevPortItems().size()) < 0
+        || glb::RowIn(channel, glb::DevChannelItems().size()) < 0)
+        return sharing;
+    for (int d = 0; d < glb::Devices; ++d) {
+        const uint8_t* other = DeviceRecordAt(d);
+        if (d == dev || !other)
+            continue;
+        if (other[glb::dev::Port] == port && other[glb::dev::Channel] == channel)
+            sharing << glb::DevRowTitle(d).trimmed();
+    }
+    return sharing;
+}
+
+// Puts the hint for device `dev` on its port and channel popups; a device
+// that shares with no other has none. The devices go by number, not by title:
+// a title may hold '<' and '>', which a tooltip could take for markup.
+void ShowSharing(fw::PopupMenu* port, fw::PopupMenu* channel, int64_t dev)
+{
+    const QStringList sharing = DevicesSharing(dev);
+    QString hint;
+    if (!sharing.isEmpty())
+        hint = QStringLiteral("Same port and channel as ") + sharing.join(QStringLiteral(", "));
+    port->setToolTip(hint);
+    channel->setToolTip(hint);
+}
+
+}  // namespace
 
 bool Ctn_Glb::Lbx_GlbDev_CellClick(int64_t, int64_t)
 {
@@ -28,6 +73,7 @@
 void Ctn_Glb::Lbx_GlbDev_Change()
 {
     FollowRow(Lbx_GlbDev, RowDev, &Ctn_Glb::FillDevDcb);
+    ShowSharing(Dcb_GlbDev1, Dcb_GlbDev2, RowDev);
 }
 
 int Ctn_Glb::StoreDevChoice(fw::PopupMenu* d, int column, int offset, int added)
@@ -42,8 +88,18 @@
     return k;
 }
 
-void Ctn_Glb::Dcb_GlbDev1_SelectionChanged() { StoreDevChoice(Dcb_GlbDev1, 2, glb::dev::Port, 0); }
-void Ctn_Glb::Dcb_GlbDev2_SelectionChanged() { StoreDevChoice(Dcb_GlbDev2, 3, glb::dev::Channel, 0); }
+// A stored port or channel may start or end a sharing: the hint follows.
+void Ctn_Glb::Dcb_GlbDev1_SelectionChanged()
+{
+    if (StoreDevChoice(Dcb_GlbDev1, 2, glb::dev::Port, 0) >= 0)
+        ShowSharing(Dcb_GlbDev1, Dcb_GlbDev2, RowDev);
+}
+
+void Ctn_Glb::Dcb_GlbDev2_SelectionChanged()
+{
+    if (StoreDevChoice(Dcb_GlbDev2, 3, glb::dev::Channel, 0) >= 0)
+        ShowSharing(Dcb_GlbDev1, Dcb_GlbDev2, RowDev);
+}
 
 // The limit's cell takes the popup row's plain number; only the list fill
 // writes it in three digits.
